The read benchmarks time one pattern: a single thread reading a 64 MiB entry from start to end in 64 KiB chunks. Loaders may also read in other chunk sizes, on several threads, or in short pieces at scattered offsets, and archive descrambling may cost more there. Cover those patterns for archive entries and plain files alike; the existing read benchmarks may change their reported names and switch to wall-clock time. A failed mount, short read or wrong lookup in the open and read benchmarks must show as an error, not a good figure, and opening must not depend on benchmark registration order.

The two read benchmarks answer one narrow question today. `readWhole` allocates one buffer of `kChunk` bytes, which is 64 KiB, and walks `kBigEntry` from byte 0 to the end. `BM_ArchiveRead` and `BM_PlainRead` are registered with only a time unit, so each runs on one thread. Comparing them shows what the archive path costs for that pattern and says nothing about small chunks, parallel readers or reads that jump around.

Those other patterns matter because of how the streams are built. `openArchiveEntryReader` descrambles as it reads, so its cost per call and its cost per byte probably differ, and only a range of chunk sizes separates the two. The streams handed out by `openFile` have no lock and each has its own file handle, which is meant to let many threads read at once. No read benchmark checks that this actually scales.

The second weakness is that a broken run looks like an excellent one. `readWhole` ignores what `read` returns and advances `done` by `kChunk` regardless. If `mountSource` fails in `BM_ArchiveRead`, its result is dropped and `openFile("5")` gives the null stream, which reads nothing. The loop then makes 1024 empty calls per pass, and `SetBytesProcessed` still credits 64 MiB for each pass.

`BM_OpenFile` has a related trap, and its own comment admits it. A `std::once_flag` mounts the archive a single time per process, so once another benchmark calls `clearSources`, any later run of the hit case measures misses. The only protection is the order of registration. Shuffling the repetitions of different benchmarks would defeat that order, and I am about to add benchmarks that clear the sources.

So I want one owner for the mount that works for a single run and for several threads. `RunMount` does this. Its constructor clears the sources and mounts the archive, reporting "mount failed" if that does not work, and its destructor clears them again. Only the thread with index 0 does either. With it, `BM_OpenFile` mounts for each run and no longer cares what ran before, and the include of `<mutex>` has no further use.

This relies on a guarantee of Google Benchmark: no thread enters the timed loop until all have reached it, and on a normal run none leaves it before all have finished. Work that thread 0 does ahead of the loop is therefore complete when any thread starts iterating, and its destructor runs after the others are done. The limit is that a thread other than 0 must not open an entry before the loop, because the mount may not exist yet. I state that in the comment on the class, and all opens stay inside the loop.

The alternative is to keep `call_once` and add another flag for the big archive. That fails for the reason already described: a flag remembers that something was mounted once, not that it is mounted now. Mounting on every thread is no better, since one thread's `clearSources` could remove the mount another thread is about to use. Mounting again for each run costs some time, but it happens ahead of the loop and is not measured.

For the sequential benchmarks, the chunk size becomes the first argument. A range from 4 KiB to 1 MiB with a multiplier of 16 gives 4096, 65536 and 1048576, so the present 64 KiB case survives as the middle one. Each of the three divides 64 MiB exactly, which keeps the property that the last read ends at the entry's end. Both benchmarks run on one and on four threads with `UseRealTime`, because the throughput of parallel readers is only meaningful against wall-clock time.

That changes something visible. The reported names gain the chunk size, the real-time marker and the thread count, and the rates are now computed from real time instead of CPU time. Figures saved under the old plain names therefore have no direct counterpart and should be taken afresh. I accept this, since a benchmark with arguments cannot keep the bare name anyway.

Scattered reading gets its own helper, `readScattered`, used by `BM_ArchiveSeek` and `BM_PlainSeek`. Each pass opens one stream and reads 1024 pieces, each after a `seek`. Opening inside the pass follows from the mount rule above, and the cost of the open is spread over 1024 reads. The pieces are 16 bytes, where the overhead of the call should dominate, or 4 KiB, which is the smallest sequential chunk too, so those two patterns can be compared directly.

The positions come from a fixed stride taken modulo the number of possible starts, so every run does the same work without a random generator. With 16-byte pieces there are 67108849 possible starts. Piece 0 begins at byte 0, piece 1 at 41475557, and piece 2 at 82951114 minus 67108849, which is 15842265. The reads jump forwards and backwards by tens of megabytes and do not keep to aligned offsets. The largest possible start is 67108848, and a 16-byte piece there ends exactly at the end of the entry.

Both helpers now judge the bytes delivered. In the failed-mount example, the present lines finish each pass with `done` at 67108864 and report a throughput. Under the new lines, thread 0 reports "mount failed" and does not enter the loop, while any other thread sums the results of `read`, gets 0 instead of 67108864, and reports "short read". The number of `read` calls per pass still follows from the entry and chunk sizes, so the check adds only an addition per read and one comparison per pass.

`BM_OpenFile` gets the matching check. For argument 0 the stream must be a real one, and for argument 1 it must be the null stream. The name built from n = 1 is 293003 for the hit and 293004 for the miss, and 293003 is 37 times 7919, so an entry has that number and the second name belongs to none. The comparison costs very little next to the lookup. After an error I break out of the loop, as the library asks for in a range-based loop. If thread 0 breaks early, its destructor may unmount while others still iterate, but that run is already marked as failed.

These are benchmarks, so I add no correctness test for what a seek returns; comparing bytes would add work to the loop and belongs in the stream tests. What should be confirmed by running the program is that each read case completes without an error on one and on four threads. Running `BM_OpenFile` after `BM_ArchiveRead`, in a shuffled order, should still give hits for argument 0.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <mutex>
 
 #include "core/bit_stream.h"
 #include "core/file_sources.h"
@@ -58,6 +57,27 @@
   return path;
 }
 
+// Keeps an archive mounted as the only source during one benchmark run. Only the first thread
+// mounts and unmounts it. The threads wait for each other at both ends of the timed loop, so the
+// mount is there for all of them inside the loop; ahead of the loop they must not rely on it.
+class RunMount {
+ public:
+  RunMount(benchmark::State& state, const std::string& archive)
+      : owner_(state.thread_index() == 0) {
+    if (!owner_) return;
+    qh::clearSources();
+    if (!qh::mountSource(archive)) state.SkipWithError("mount failed");
+  }
+  ~RunMount() {
+    if (owner_) qh::clearSources();
+  }
+  RunMount(const RunMount&) = delete;
+  RunMount& operator=(const RunMount&) = delete;
+
+ private:
+  const bool owner_;
+};
+
 void BM_MountArchive(benchmark::State& state) {
   const std::string& path = manyEntriesArchive();
   for (auto _ : state) {
@@ -72,10 +92,7 @@
 
 // Arg 0: hits, 1: misses (a number no entry has).
 void BM_OpenFile(benchmark::State& state) {
-  // Threads and repeated runs share one mount. The flag stays set, so nothing mounts the archive
-  // again once another benchmark has cleared the sources: keep this one registered ahead of those.
-  static std::once_flag mounted;
-  std::call_once(mounted, [] { qh::mountSource(manyEntriesArchive()); });
+  const RunMount mount(state, manyEntriesArchive());
   const bool misses = state.range(0) == 1;
   std::vector<std::string> names;
   // Steps 37 entries at a time: n = 1 gives 293003, the 37th entry, and 293004 as its miss, which
@@ -87,17 +104,24 @@
   for (auto _ : state) {
     qh::StreamPtr stream = qh::openFile(names[i++ % names.size()]);
     benchmark::DoNotOptimize(stream.get());
+    if (qh::isNullStream(stream) != misses) {
+      state.SkipWithError(misses ? "missing entry opened" : "entry not opened");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OpenFile)->Arg(0)->Arg(1)->Threads(1)->Threads(8)->UseRealTime();
 
-// A whole multiple of kChunk, so readWhole's 1024 reads end exactly at the entry's end.
+// A whole multiple of each chunk size, so readWhole's last read ends exactly at the entry's end.
 constexpr std::size_t kBigEntry = 64 << 20;
-constexpr std::size_t kChunk = 64 << 10;
-
-// The same bytes in an archive and as a plain file, so the two read benchmarks differ only in the
-// path taken.
+constexpr std::size_t kSmallestChunk = 4 << 10;
+constexpr std::size_t kLargestChunk = 1 << 20;
+// The reads in one pass of readScattered.
+constexpr std::size_t kPieces = 1024;
+
+// The same bytes in an archive and as a plain file, so an archive benchmark and its plain
+// counterpart differ only in the path taken.
 struct BigEntryFiles {
   std::string archive = (benchFolder() / "big.qha").string();
   std::string plain = (benchFolder() / "big.bin").string();
@@ -113,31 +137,84 @@
   return files;
 }
 
-// Opens a new stream for each pass to start at byte 0, so the time includes the open.
+// Opens a new stream for each pass to start at byte 0, so the time includes the open. Arg 0 is the
+// chunk size.
 void readWhole(benchmark::State& state, const std::function<qh::StreamPtr()>& open) {
-  std::vector<std::uint8_t> chunk(kChunk);
+  const auto chunkSize = static_cast<std::size_t>(state.range(0));
+  std::vector<std::uint8_t> chunk(chunkSize);
   for (auto _ : state) {
     qh::StreamPtr stream = open();
-    for (std::size_t done = 0; done < kBigEntry; done += kChunk) stream->read(chunk.data(), kChunk);
+    std::uint64_t done = 0;
+    for (std::size_t at = 0; at < kBigEntry; at += chunkSize)
+      done += stream->read(chunk.data(), chunkSize);
     benchmark::DoNotOptimize(chunk.data());
+    if (done != kBigEntry) {
+      state.SkipWithError("short read");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kBigEntry);
 }
 
+// Reads kPieces short pieces at scattered positions of one stream per pass. Arg 0 is the size of a
+// piece.
+void readScattered(benchmark::State& state, const std::function<qh::StreamPtr()>& open) {
+  const auto pieceSize = static_cast<std::size_t>(state.range(0));
+  std::vector<std::uint8_t> piece(pieceSize);
+  // A piece may start at any byte that leaves room for the whole of it.
+  const std::uint64_t starts = kBigEntry - pieceSize + 1;
+  for (auto _ : state) {
+    qh::StreamPtr stream = open();
+    std::uint64_t done = 0;
+    for (std::uint64_t i = 0; i < kPieces; ++i) {
+      // The stride is about 0.62 of the entry, so neighbouring reads are far apart.
+      stream->seek(static_cast<std::int64_t>(i * 41475557 % starts));
+      done += stream->read(piece.data(), pieceSize);
+    }
+    benchmark::DoNotOptimize(piece.data());
+    if (done != kPieces * pieceSize) {
+      state.SkipWithError("short read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPieces);
+}
+
 void BM_ArchiveRead(benchmark::State& state) {
-  const BigEntryFiles& files = bigEntryFiles();
-  qh::clearSources();
-  qh::mountSource(files.archive);
+  const RunMount mount(state, bigEntryFiles().archive);
   readWhole(state, [] { return qh::openFile("5"); });
-  qh::clearSources();
-}
-BENCHMARK(BM_ArchiveRead)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ArchiveRead)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(16)
+    ->Range(kSmallestChunk, kLargestChunk)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+
+void BM_ArchiveSeek(benchmark::State& state) {
+  const RunMount mount(state, bigEntryFiles().archive);
+  readScattered(state, [] { return qh::openFile("5"); });
+}
+BENCHMARK(BM_ArchiveSeek)->Arg(16)->Arg(4 << 10)->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_PlainRead(benchmark::State& state) {
   const BigEntryFiles& files = bigEntryFiles();
   readWhole(state, [&] { return qh::openFileReader(files.plain, "big.bin"); });
 }
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(16)
+    ->Range(kSmallestChunk, kLargestChunk)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+
+void BM_PlainSeek(benchmark::State& state) {
+  const BigEntryFiles& files = bigEntryFiles();
+  readScattered(state, [&] { return qh::openFileReader(files.plain, "big.bin"); });
+}
+BENCHMARK(BM_PlainSeek)->Arg(16)->Arg(4 << 10)->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_Lz4Block(benchmark::State& state) {
   // Text-like data: runs and repeats, as scripts and maps compress.
